ParseObjectDefinition can report what is wrong with a malformed definition and on which line, but the malformed-text table only checks that parsing fails. Check that each malformed row gets a description, and pin the reported line for a few typical mistakes, so that authors can trust the report.

ParseObjectDefinition takes an optional DefinitionProblem pointer and promises that, for malformed text, it says what is wrong and where. The loop over the table calls it with row.text alone and, for a malformed row, checks only that has_value() is false. A parser that refused a text but left the problem unfilled would therefore pass that loop, although the report is what helps someone repair a definition file.

The loop is the cheapest place for the general promise, because its malformed rows each break one rule. I pass a fresh DefinitionProblem for each row and, when there is no definition, require that what is not empty. Since what starts as an empty string, an unfilled problem fails the check. I do not compare the wording: the header only calls it fixed text, and pinning it would make harmless rephrasing break the test. For accepted rows I check nothing about the problem, as the header promises nothing for them.

Line numbers deserve their own small test, because a line column in the table would force a number onto rows where the right line is debatable, such as a missing model. The clear cases are a value before any key, the same mistake in a nested block, a block that does not follow a key, and a block left open. The nested case uses CRLF line ends, so it also pins that a CRLF counts as one line end. For the open block, line 0 is also the default value, so the line alone would prove little there; the test checks what as well.

Take the text that starts with <bgno> followed by m. Today the loop sees only nullopt for such a text, whatever the problem would hold. With the new test, the problem must name line 2. For <bgno>, <modl>, m without <endo>, the line must be 0 and the description must not be empty. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -112,12 +112,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<ObjectDefinition> definition = ParseObjectDefinition(row.text);
+    DefinitionProblem problem;
+    const std::optional<ObjectDefinition> definition = ParseObjectDefinition(row.text, &problem);
     // Stops at the first row that disagrees, which also keeps the null model of a malformed row
     // out of the comparison below.
     ASSERT_EQ(definition.has_value(), row.model != nullptr);
     if (definition) {
       EXPECT_EQ(definition->model, row.model);
+    } else {
+      EXPECT_STRNE(problem.what, "");
     }
   }
 }
@@ -132,6 +135,26 @@
   EXPECT_FALSE(definition->restHeight);
   EXPECT_FALSE(definition->flags);
   EXPECT_EQ(definition->kind, "m");  // <modl> is the top block's first key
+}
+
+TEST(ObjectDefinition, ProblemNamesTheOffendingLine) {
+  // Lines count from 1; 0 stands for the file as a whole.
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"<bgno>\nm\n<modl>\nm\n<endo>\n", 2},                                 // value before any key
+      {WithCrLf("<bgno>\n<k>\n<bgno>\nv\n<endo>\n<modl>\nm\n<endo>\n"), 4},  // the same in a nested block
+      {"<bgno>\n<bgno>\n<endo>\n<modl>\nm\n<endo>\n", 2},                    // block not after a key
+      {"<bgno>\n<modl>\nm\n", 0},                                            // block left open
+  };
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(malformed.text);
+    DefinitionProblem problem;
+    EXPECT_FALSE(ParseObjectDefinition(malformed.text, &problem));
+    EXPECT_EQ(problem.line, malformed.line);
+    EXPECT_STRNE(problem.what, "");
+  }
 }
 
 TEST(ObjectDefinition, DeepNestingIsRefusedWithoutExhaustingTheStack) {
